When EdsZqf_LobPut fails because a LOB list cannot be rewound or read, the feedback carries the driver's code and the list's own code and text, but not the column concerned. For a row with several LOB columns, the caller cannot tell which value is at fault. The rewind before reading and the one after a smart LOB copy also answer the same code. Name the column in these failures, in the form the refused-column failures already use, and say which step failed. Return codes, ICode and IntTxt must stay as they are.

I start with what a caller gets today when a LOB list fails. StoreFailure copies the list's RCode into ICode and its MdsTxt into IntTxt, then calls Answer with the driver's code and no item. That tells the caller why the list failed, but not which column the list belongs to. FailColumn, in contrast, writes an item of the form "COL=%hd ADT=%hd %s" for a column it refuses. The two kinds of failure concern the same columns, so the difference in detail has no good reason.

There is a second ambiguity. NDS_RET_PSMRESETLOB is the answer both when the rewind before reading fails and when the final rewind with MDS_LOBOPT_MODIFY fails. In the first case nothing has been copied yet, while in the second the copy into the smart LOB has finished and the LOB is already closed. Someone diagnosing the failure needs to know which of the two happened, and neither the code nor the missing item says so. The list's text may help, but that depends on what the list chooses to write.

An example shows the gap. Suppose column 3 has mdsAdt 146, and the read of its list answers 2 with RCode 2 in the list's feedback. GoodRead rejects that answer, because it accepts only 0, or 1 with WCode 2. Under the present lines the result is NDS_RET_PSMGETLOB with ICode 2 and the list's text, and no item is given. Under the new lines the code, ICode and text are the same, and the item is "COL=3 ADT=146 LOB.READ". If the rewind before reading answers 2 for the same column, the item is "COL=3 ADT=146 LOB.REWIND", and if the final rewind fails it is "COL=3 ADT=146 LOB.MODIFY".

I want one place that formats the column item, so FailColumn takes the code as a last parameter that defaults to NDS_RET_EDS_DTYPE. Calls that pass only the number, the column and the word keep their result. StoreFailure becomes a member, FailList, which stores the list's code and text first and then hands over to FailColumn. Keeping StoreFailure as a free function with an extra item argument would also work, but each of the three call sites would then have to format its own buffer or repeat the format string. As a member that returns false, FailList also sets code_ itself, so the callers no longer assign it by hand.

SmartLob currently receives only the LOB record and the list handle, so it needs the column and its number as well. The record does have column and entryNumber fields of its own, and reading them would leave the signature alone. I prefer to pass the values that the walk is using, because they are the same ones FailColumn prints for a refused column. The item then cannot disagree with the other failures about how columns are counted, and it does not depend on how the record was filled.

The control flow has to stay put. In the read loop, a failure must still set ok to false and break, so that the code after the loop runs as before. Assigning the false that FailList returns to ok does exactly that. The two rewind failures simply return that false. The buffer of 64 characters is ample, since the longest new word is "LOB.REWIND" and the two numbers are shorts. NdsWrn takes an item of up to 95 characters, so nothing is cut there either.

The visible effect is in NdsWrn, which is where the framework expects the failing item, and probably also in the worded message if that quotes the item. I still have to check whether anything compares the full message of these two codes, although a caller that tests RCode or ICode notices nothing.

A test should give the list handle read and control functions that fail on request, for a row with two LOB columns where the second one fails. It should pin down the item for each of the three steps, with the second column's number in it, and check that RCode, ICode and IntTxt hold the driver's code, the list's code and the list's text. One check that a refused column still answers NDS_RET_EDS_DTYPE would protect the default parameter.

@@ -54,14 +54,6 @@
 // value; anything else is a failure, so a cut value is never sent whole.
 bool GoodRead(int32_t rc, const MDS_FEEDBACK& mfb) {
   return rc == 0 || (rc == 1 && mfb.WCode == 2);
-}
-
-// Copies the list's own return code and text into the framework feedback before answering, so the
-// caller sees both the driver's code and the list's reason.
-int32_t StoreFailure(NDS_FEEDBACK* fb, int32_t code, const MDS_FEEDBACK& mfb) {
-  fb->ICode = mfb.RCode;
-  SetIntText(fb, mfb.MdsTxt);
-  return Answer(fb, code);
 }
 
 // Walks in step with the descriptor: number_ counts every column WalkEntries hands over, so the
@@ -93,11 +85,23 @@
     code_ = Answer(fb_, code, item);
     return false;
   }
-  bool FailColumn(int number, const MDS_RRS_COL* col, const char* what) {
+  // A failure that belongs to one column. Example: column 3 of ADT 146 with `what` "LOB.READ"
+  // gives the item "COL=3 ADT=146 LOB.READ".
+  bool FailColumn(int number, const MDS_RRS_COL* col, const char* what,
+                  int32_t code = NDS_RET_EDS_DTYPE) {
     char item[64];
     std::snprintf(item, sizeof item, "COL=%hd ADT=%hd %s", static_cast<short>(number),
                   static_cast<short>(col->mdsAdt), what);
-    return Fail(NDS_RET_EDS_DTYPE, item);
+    return Fail(code, item);
+  }
+  // A failed call of a column's LOB list. Copies the list's own return code and text into the
+  // framework feedback before answering, so the caller sees the driver's code, the list's reason,
+  // and the column and step that failed.
+  bool FailList(int number, const MDS_RRS_COL* col, const char* what, int32_t code,
+                const MDS_FEEDBACK& mfb) {
+    fb_->ICode = mfb.RCode;
+    SetIntText(fb_, mfb.MdsTxt);
+    return FailColumn(number, col, what, code);
   }
 
   // Null is tested first, so a null varying or LOB value is never measured or read. The indicator
@@ -166,8 +170,7 @@
     MDS_FEEDBACK mfb;
     ResetMdsFeedback(&mfb);
     if (h->state != MDS_LOB_ACQ && h->control(h, MDS_LOB_REWIND, &mfb, 0) >= 2) {
-      code_ = StoreFailure(fb_, NDS_RET_PSMRESETLOB, mfb);
-      return false;
+      return FailList(number, col, "LOB.REWIND", NDS_RET_PSMRESETLOB, mfb);
     }
     // The record carries this call's feedback, so a later failure can be reported into it.
     r->feedback = fb_;
@@ -178,7 +181,7 @@
       r->locator.user.indicator = 0;
       return true;
     }
-    return SmartLob(r, h);
+    return SmartLob(r, h, col, number);
   }
 
   // A failed smart-LOB call: its text and the client's diagnostics.
@@ -195,7 +198,7 @@
   // the LOB exists, it is closed and the options freed on every path, including read and write
   // failures. If creation fails, only the options are freed. Only after a whole copy is the list
   // rewound with MDS_LOBOPT_MODIFY.
-  bool SmartLob(ZqfLobRecord* r, MDS_STBL_LOBL* h) {
+  bool SmartLob(ZqfLobRecord* r, MDS_STBL_LOBL* h, const MDS_RRS_COL* col, int number) {
     const MrvcImports& call = Imports();
     mrvc_lo_create_options* createOptions = nullptr;
     const int32_t createRc = call.LoDefCreateSpec(&createOptions);
@@ -216,8 +219,7 @@
       // the copy, and an empty piece writes nothing.
       const int32_t rc = h->read(h, &mfb, 0);
       if (!GoodRead(rc, mfb)) {
-        code_ = StoreFailure(fb_, NDS_RET_PSMGETLOB, mfb);
-        ok = false;
+        ok = FailList(number, col, "LOB.READ", NDS_RET_PSMGETLOB, mfb);
         break;
       }
       if (rc == 1) break;
@@ -234,9 +236,9 @@
     call.LoSpecFree(createOptions);
     if (!ok) return false;
     ResetMdsFeedback(&mfb);
+    // The code is that of the rewind before the copy; the item tells the two apart.
     if (h->control(h, MDS_LOB_REWIND, &mfb, MDS_LOBOPT_MODIFY) >= 2) {
-      code_ = StoreFailure(fb_, NDS_RET_PSMRESETLOB, mfb);
-      return false;
+      return FailList(number, col, "LOB.MODIFY", NDS_RET_PSMRESETLOB, mfb);
     }
     return true;
   }
